When something goes wrong on the way to a check in the editor screen tests, the outcome is often a null dereference or a bare "false", and sometimes the check even passes. Typing a file name can go through an alert that never opened. A palette component that was refused can be mistaken for the one before it. A saved file that has vanished still counts as changed. A failed capture case does not say which case it was.

These situations should end in ordinary test failures that name what was expected and what was found, so that a broken editor can be diagnosed from the test output. What the tests demand today must stay demanded.

The tests pass or fail correctly as long as the editor does roughly what they expect. The weakness is in what happens when a step before the check goes wrong. I want each such step to stop or fail with a message about itself, instead of crashing or leaving a later check to fail for a reason that looks unrelated.

The sharpest problem is typing into alerts. `openAlert` gives a default `AlertView`, whose `alert` is null, unless exactly one alert is open. After the tap on SAVE AS, the test for saving compares the title with a non-fatal `EXPECT_EQ` and then calls `openAlert(w.vc()).alert->textField()`. The test for reopening a circuit does the same without looking at the title at all. If the alert does not open, both dereference a null pointer, and the whole test program can go down with them.

The first save is more careful, because it has `ASSERT_TRUE(asked.alert)`, and the comment test asserts the title before it types. Even there, a failed `pressButton` reports only that an expression was false. So four tests repeat the same sequence of finding the alert, typing where there is something to type and pressing OK, with three different degrees of protection.

I put that sequence into one helper, `answerAlert`, which returns a `testing::AssertionResult`. The alternative is to copy `ASSERT_TRUE(asked.alert)` to the places that lack it. That would prevent the crash, but it would still not say whether no alert was open, the wrong one or several. An assertion result lets the caller keep a plain `ASSERT_TRUE`, so the test stops at the caller's line, and the explanation travels with the result.

For example, suppose SAVE AS opens nothing. Under the present lines the title check reports an empty string against "Save locally", and the next line goes through the null pointer. With the helper the test stops with: expected only the alert "Save locally", open: no alert. If two such alerts are open, the list after "open:" has the title twice, which points at a double tap or an alert that did not close.

The exit question has no name to type, so the typed text is an optional argument and the field is only required when there is text. The helper checks `hasField` before it types, because `textField` returns null for an alert without a field. It reads nothing from the alert after the button has been pressed. That matters because an alert deletes itself once closed, and in the exit case the screen is on its way out as well.

The title comparison becomes fatal where it was an `EXPECT_EQ`. I accept that, since typing a file name into some other question and confirming it would only produce further failures that mislead. The reopening test gains a title check it did not have. The title it expects is "Save locally", the one the saving test already demands from the same SAVE AS button.

The second problem is quieter, because a check passes when it should not. `EditorWindow::stored` returns an empty `QByteArray` when the file cannot be opened. After the second save the test runs `EXPECT_NE(w.stored("lamp.txt"), first)` to prove that the save wrote something. If the save removed the file instead, the left side is empty, `first` holds the old text, the two differ and the check passes. The comparison of `lamp(1).txt` with `lamp.txt` has the same hole: two missing files are equal.

I close this with `storedText`, which reads through `stored` and adds a failure when the result is empty, naming the file and what its folder holds. The folder listing is useful for the copy in particular: if the copy were written as `lamp(2).txt`, the message would show that name at once. Changing `stored` itself is not an option I want, because the fixture is shared and other tests may rely on the empty result for a file that is absent. The reopening test additionally stops on an empty text, since opening a screen on nothing would make the checks of the matrix and the url fail for the wrong reason.

The third problem is `addByClass`. It returns null in silence when no palette row has the class or when the object is not an `Element`, so the caller's combined assertion over three pointers cannot say which one is missing. There is also a case it does not notice. `EditorWindow::add` returns the last object of the circuit, and the editing commands may refuse a new one. With one `SwitchC_3P` present and the tap for `SwitchC_3P_O` refused, `mVisuals` still has size 1, and the function returns the first selector under the second name.

I compare the size before and after the tap. In that example 1 is not greater than 1, so the function reports that the tap added nothing for `SwitchC_3P_O` and returns null. In the good case the size grows from 1 to 2 and the result is the same element as today. I test for growth and not for exactly one more, because how many objects a tap may create is not what this helper is about. Each of the three ways to fail now names the class, and the callers still assert the pointer.

The capture loop runs one body for three answers of the file dialog, and nothing in a failure says which answer was in play. Its cases get a `name` and the loop a `SCOPED_TRACE`. A failed toast count then says whether it belongs to the completed, the cancelled or the failed copy. The outcomes and the expected toasts stay exactly as they are.

In the comment test `w.add` returns null when the circuit is still empty after the tap, and the result is used later through `lamp->comment`. An `ASSERT_NE` right after the call turns that into a failure at the place where it happens. It also comes before VALUES is tapped, which would otherwise work on an empty selection and fail first with a message about the property bar.

The test for leaving the editor checks ownership, and there a bare "false" helps least. For `project.expired()` I add `use_count()`, because one remaining owner and several suggest different leaks. For the missing console line I add the lines that were caught, since a changed wording looks just like a missing message otherwise. The wait for the deletion says that the screen was not freed. None of these streamed messages is evaluated unless the check fails.

No new test is needed to pin this down, because the existing tests exercise every helper on its successful path, and with a working editor they should pass as they do today. The failing paths are worth trying once by hand, for instance by giving `answerAlert` a wrong title or `addByClass` an unknown class, and reading the message. `QDir` and `QFileInfo` already come in with the dialog fakes, so no include has to change.

@@ -34,6 +34,53 @@
 // that change with state, to RELEASE and DARK.
 const QStringList editCommands = {"HOME", "PLAY", "VALUES", "VIEW", "HOLD", "DELETE", "BACK",
                                   "FRONT", "ROTATE", "SAVE", "SAVE AS", "CAPTURE", "LIGHT"};
+
+// The titles of all alerts open on the screen, for the message of a check that expected another
+// alert.
+std::string openTitles(const QWidget& screen)
+{
+    QStringList titles;
+    for (const platform::Alert* a : openAlerts(screen)) {
+        const auto* title = a->findChild<QLabel*>("alertTitle");
+        titles << (title ? title->text() : QString("an alert without a title"));
+    }
+    return titles.isEmpty() ? std::string("no alert") : titles.join(", ").toStdString();
+}
+
+// Answers the one open alert as a user would: types the text, if there is any, and presses OK. The
+// result says what stood in the way, so callers assert it and need not look at the alert first.
+testing::AssertionResult answerAlert(const QWidget& screen, const QString& title, const QString& typed = {})
+{
+    // The view has no alert when none is open and also when there are several.
+    const AlertView asked = openAlert(screen);
+    if (!asked.alert || asked.title != title)
+        return testing::AssertionFailure() << "expected only the alert \"" << title.toStdString()
+                                           << "\", open: " << openTitles(screen);
+    if (!typed.isEmpty()) {
+        if (!asked.hasField)
+            return testing::AssertionFailure()
+                << "the alert \"" << title.toStdString() << "\" has no text field";
+        QTest::keyClicks(asked.alert->textField(), typed);
+    }
+    // The alert deletes itself once closed, so only the copied captions are used from here on.
+    if (!pressButton(screen, "OK"))
+        return testing::AssertionFailure() << "the alert \"" << title.toStdString()
+                                           << "\" has no OK, only: " << asked.buttons.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The stored text of a file that has to be there. EditorWindow::stored gives an empty text for a
+// missing file, which would pass as a changed text or as equal to another missing file.
+QByteArray storedText(const EditorWindow& w, const QString& name)
+{
+    const QByteArray text = w.stored(name);
+    if (text.isEmpty()) {
+        const QStringList files = QFileInfo(w.docs.path(name)).dir().entryList(QDir::Files);
+        ADD_FAILURE() << name.toStdString() << " is missing, unreadable or empty; its folder holds: "
+                      << files.join(", ").toStdString();
+    }
+    return text;
+}
 
 // The palette and the narrower position bar share the bottom strip, which starts at 640 - 51 =
 // 589. At the top the property bar is 102 high and so covers the 51 of the command bar. Stacking
@@ -141,12 +188,26 @@
 // The first component of the class the palette adds.
 std::shared_ptr<Element> addByClass(EditorWindow& w, const char* className)
 {
-    // Finds the tile by class name and adds the component with a tap, as a user would. Gives null
-    // when no palette row has that class or when the added item is not an Element, so callers
-    // assert the result before using it.
-    for (const Palette::Row& row : Palette::rows())
-        if (QLatin1String(row.className) == QLatin1String(className))
-            return std::dynamic_pointer_cast<Element>(w.add(row.tile));
+    // Finds the tile by class name and adds the component with a tap, as a user would. Whatever
+    // goes wrong is reported with the class name and gives null, so callers assert the result
+    // before using it.
+    for (const Palette::Row& row : Palette::rows()) {
+        if (QLatin1String(row.className) != QLatin1String(className))
+            continue;
+        const std::size_t before = w.project().mVisuals.size();
+        const auto added = w.add(row.tile);
+        // The window hands back the last object of the circuit, which after a refused tap is the
+        // component added before this one.
+        if (w.project().mVisuals.size() <= before) {
+            ADD_FAILURE() << className << ": the tap on " << row.tile << " added nothing";
+            return nullptr;
+        }
+        auto element = std::dynamic_pointer_cast<Element>(added);
+        if (!element)
+            ADD_FAILURE() << className << ": the object added by " << row.tile << " is not an Element";
+        return element;
+    }
+    ADD_FAILURE() << className << ": no palette row has this class";
     return nullptr;
 }
 
@@ -263,11 +324,7 @@
     EditorWindow w;
     w.add("btnLamp");
     EditorWindow::tap(w.commands().btnSave);
-    AlertView asked = openAlert(w.vc());
-    EXPECT_EQ(asked.title, "Save locally");
-    ASSERT_TRUE(asked.alert);
-    QTest::keyClicks(asked.alert->textField(), "lamp");
-    ASSERT_TRUE(pressButton(w.vc(), "OK"));
+    ASSERT_TRUE(answerAlert(w.vc(), "Save locally", "lamp"));
     EXPECT_EQ(w.project().url, w.docs.path("lamp.txt"));
     // Kept to prove that the second save really writes: the lamp added in between must make the
     // stored text differ.
@@ -279,15 +336,13 @@
     EditorWindow::tap(w.commands().btnSave);
     EXPECT_TRUE(openAlerts(w.vc()).empty());
     EXPECT_EQ(w.vc().dialog->toastText(), "File saved");
-    EXPECT_NE(w.stored("lamp.txt"), first);
+    EXPECT_NE(storedText(w, "lamp.txt"), first) << "the second save wrote nothing new";
 
     EditorWindow::tap(w.commands().btnSaveAs);
-    EXPECT_EQ(openAlert(w.vc()).title, "Save locally");
-    QTest::keyClicks(openAlert(w.vc()).alert->textField(), "lamp");
-    ASSERT_TRUE(pressButton(w.vc(), "OK"));
+    ASSERT_TRUE(answerAlert(w.vc(), "Save locally", "lamp"));
     // The name lamp is typed again although lamp.txt exists, so the copy goes to lamp(1).txt. Both
     // files hold the same text because the circuit was not touched since the last save.
-    EXPECT_EQ(w.stored("lamp(1).txt"), w.stored("lamp.txt")) << "a copy under the first free name";
+    EXPECT_EQ(storedText(w, "lamp(1).txt"), storedText(w, "lamp.txt")) << "a copy under the first free name";
     EXPECT_EQ(w.project().url, w.docs.path("lamp.txt")) << "the circuit keeps its own file";
 }
 
@@ -299,8 +354,10 @@
     // reset or fitted anew on opening cannot pass by chance.
     w.m().matrix = QTransform(1.7, 0, 0, 1.7, 123, -45);
     EditorWindow::tap(w.commands().btnSaveAs);
-    QTest::keyClicks(openAlert(w.vc()).alert->textField(), "view");
-    ASSERT_TRUE(pressButton(w.vc(), "OK"));
+    ASSERT_TRUE(answerAlert(w.vc(), "Save locally", "view"));
+    // Without a text there is nothing to reopen, and the checks below would fail for the wrong
+    // reason.
+    ASSERT_FALSE(storedText(w, "view.txt").isEmpty());
 
     // Created after the save, so the count below covers only what opening the circuit prints.
     Console console;
@@ -336,15 +393,17 @@
 TEST(EditorScreenTest, CaptureHandsThePictureOnAndTheOutcomeIsShown)
 {
     struct Case {
+        const char* name;
         IFileDialogs::Outcome outcome;
         std::vector<FakeFileDialogs::Toast> toasts;
     };
     const Case cases[] = {
-        {IFileDialogs::Outcome::Completed, {{"Completed!", false}}},
-        {IFileDialogs::Outcome::Cancelled, {}},
-        {IFileDialogs::Outcome::Failed, {{"No space left on device", true}}},
+        {"copy completed", IFileDialogs::Outcome::Completed, {{"Completed!", false}}},
+        {"copy cancelled", IFileDialogs::Outcome::Cancelled, {}},
+        {"copy failed", IFileDialogs::Outcome::Failed, {{"No space left on device", true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh window for each case, so the offered copies and the toasts start empty and can
         // be counted from zero.
         EditorWindow w;
@@ -418,13 +477,12 @@
     EXPECT_TRUE(openAlerts(w.vc()).empty());
 
     const auto lamp = w.add("btnLamp");
+    ASSERT_NE(lamp, nullptr) << "the tap on btnLamp added nothing";
     EditorWindow::tap(w.commands().btnValues);
     EXPECT_FALSE(w.vc().buildBar->isHidden());
     EXPECT_TRUE(w.vc().commandBar->isHidden()) << "the property bar takes its place";
     EditorWindow::tap(w.vc().buildBar->btnComment);
-    ASSERT_EQ(openAlert(w.vc()).title, "Comment");
-    QTest::keyClicks(openAlert(w.vc()).alert->textField(), "feeds the pump");
-    ASSERT_TRUE(pressButton(w.vc(), "OK"));
+    ASSERT_TRUE(answerAlert(w.vc(), "Comment", "feeds the pump"));
     // The text has to reach both the item and the label of the open row, without the bar being
     // closed and opened again.
     EXPECT_EQ(lamp->comment, "feeds the pump");
@@ -453,15 +511,16 @@
     const std::weak_ptr<MProject> project = editor->mProject;
     Console console;
     EditorWindow::tap(editor->commandBar->btnHome);
-    EXPECT_EQ(openAlert(*editor).title, "Exit");
-    ASSERT_TRUE(pressButton(*editor, "OK"));
+    ASSERT_TRUE(answerAlert(*editor, "Exit"));
     // Waits for the deletion while events are processed. From here on editor is null, so the
     // remaining checks use only the host, the weak pointer and the console.
-    ASSERT_TRUE(eventually([&] { return editor.isNull(); }));
-    EXPECT_TRUE(project.expired());
-    EXPECT_NE(dynamic_cast<FakeHome*>(host.currentScreen()), nullptr);
+    ASSERT_TRUE(eventually([&] { return editor.isNull(); })) << "the screen was not freed";
+    EXPECT_TRUE(project.expired()) << "owners left: " << project.use_count();
+    EXPECT_NE(dynamic_cast<FakeHome*>(host.currentScreen()), nullptr) << "the home screen is not shown";
     EXPECT_FALSE(host.lastPresentAnimated());
-    EXPECT_TRUE(console.lines().contains("ProjectActivty is being disposing"));
+    EXPECT_TRUE(console.lines().contains("ProjectActivty is being disposing"))
+        << "the console has:\n"
+        << console.lines().join("\n").toStdString();
 }
 
 } // namespace
